Writing a rainfall or climate station whose code has no station row leaves any monthly rows already stored under that code in place, so old and new months get mixed. The station should end up with only its newly written months, still reported as new.

Both writers test for the station row and call ApagarEstacao only when `existe` is true. That call is what clears the monthly table, so the clearing of DadosClima or DadosPrec depends on a row in a different table. If months are stored under a code whose station row is gone, for example after someone deleted only the station row by hand, `existe` is false and those months survive. The new station's twelve months are then written alongside them.

Take code 83587 with no EstacaoClima row but twelve leftover DadosClima rows. Under the present lines the deletion is skipped, and after the write the code has twenty-four monthly rows, two for each month, unless the table has a unique key, in which case the insertion fails and the station cannot be written at all. Whether such a key exists still has to be checked, but both outcomes are wrong. With an unconditional deletion the twelve old rows go first and twelve remain. The result is still Nova, because `existe` is read before the deletion and looks only at the station row.

The rainfall writer already shows the right pattern: it deletes from TotaisPrec whether or not the station exists. I prefer to follow that with ApagarEstacao rather than add a second existence test on the monthly tables, since a delete that matches no rows is harmless. Calling the whole helper also keeps the order of months before station. For a code with no leftovers the only cost is two deletes that find nothing, and a station that does exist is replaced exactly as today. The deletion stays inside the transaction, so a later failure should bring the leftover rows back too.

The comment in the climate writer says the result matches what the deletion found. That becomes too broad once leftover months can be deleted for a new station, so it should speak of the station row only. A test should insert a month under an unused code, write the station, and expect Nova with exactly twelve rows, once for DadosClima and once for DadosPrec.

@@ -181,10 +181,12 @@
 ResultadoGravacao GravarEstacaoClima(BancoDados& banco, const IdentidadeEstacao& estacao,
                                      const TDados& d, int num_anos) {
     return EmTransacao(banco, estacao, [&] {
-        // The existence test runs inside the transaction, so the Nova or Substituida result
-        // matches what the deletion actually found.
+        // The existence test runs inside the transaction, so the Nova or Substituida result tells
+        // whether the deletion found a station row.
         const bool existe = ExisteEstacaoClima(banco, estacao.Codigo);
-        if (existe) ApagarEstacao(banco, kApagarDadosClima, kApagarEstacaoClima, estacao.Codigo);
+        // Runs for a new station too: months left in DadosClima without their station row would
+        // otherwise stay beside the ones inserted below.
+        ApagarEstacao(banco, kApagarDadosClima, kApagarEstacaoClima, estacao.Codigo);
         Consulta estacao_clima(banco, kInserirEstacaoClima);
         BindAltitude(estacao_clima, ":Altitude", estacao.Altitude);
         estacao_clima.Bind(":CodEstacao", estacao.Codigo)
@@ -212,8 +214,10 @@
         banco.Conexao().exec(std::string(kCriarTotaisPrec));
         // Totals of an earlier import go with the station, whether or not new ones come.
         Consulta(banco, kApagarTotaisPrec).Bind(":codigo", estacao.Codigo).Executar();
-        // The station row goes only after the totals and months tied to its code.
-        if (existe) ApagarEstacao(banco, kApagarDadosPrec, kApagarEstacaoPrec, estacao.Codigo);
+        // The station row goes only after the totals and months tied to its code. Like the totals,
+        // the months go even when there is no station row, so that none left in DadosPrec stay
+        // beside the new ones.
+        ApagarEstacao(banco, kApagarDadosPrec, kApagarEstacaoPrec, estacao.Codigo);
         Consulta estacao_prec(banco, kInserirEstacaoPrec);
         BindAltitude(estacao_prec, ":Alt", estacao.Altitude);
         estacao_prec.Bind(":CodEstacao", estacao.Codigo)
